append_lzw_image_data trusts the code size it is given. If that size is too small for the indices, some of them collide with the clear or end code and the image data is silently corrupt. Treat the size as a minimum instead: raise it to fit the indices, keep it within GIF's 2 to 8, and let 0 mean "choose for me". Sizes that already fit must give the same output.

append_lzw_image_data writes min_code_size straight into the stream as its first byte and derives clear_code as 1u << min_code_size, with end_code one above it. Every index has to lie below clear_code, because an index is also a literal code. Nothing in these lines checks that, so a caller who passes a size chosen for a different set of indices gets a stream that looks well formed but decodes wrongly. The existing callers avoid this by passing lzw_min_code_size of the same indices. That makes them scan for a value the encoder could settle itself, and a caller who wants a fixed size for several frames has no safe way to ask for one.

Take the indices {5} with a size of 2. Today the size byte is 2, clear_code is 4 and end_code is 5, so the literal for index 5 is indistinguishable from the end code and a decoder would stop there. With the size treated as a minimum, bit_width(5) raises it to 3, so the size byte is 3, clear_code is 8 and end_code is 9, and 5 is an ordinary literal. Take {1, 3} with a size of 0. Today clear_code is 1, which collides with the first index. Afterwards the size starts at 2, both indices fit in 2 bits, and clear_code is 4.

I put the rule in one helper, fit_code_size, which clamps the requested size to 2 to 8 and then raises it to the bit width of any larger index. lzw_min_code_size is the same question with the lowest allowed starting size, so it can call the helper, and the two functions cannot drift apart. Its result stays the larger of 2 and the bit width of the largest index. An assertion would be the smaller alternative, but it would only reject the call, whereas the encoder has everything it needs to choose a working size. Assigning the result back to min_code_size before the size byte is written means the byte, clear_code and any later use of the parameter all agree.

The upper bound of 8 is enough because an index is a single byte, so a request for 9 becomes 8 without losing any index. Once the size reaches 8, the scan can stop early. An empty span simply gets the clamped request. A request that is larger than necessary but within range is kept, so {1} with a size of 4 still writes 4. The cost is one more pass over the indices per call for smaller sizes, which should be minor next to a table lookup for nearly every index.

Tests should pin down that {5} with a size of 2 produces exactly the bytes it produces with 3, and that a size of 0 matches passing lzw_min_code_size for the same indices. They should also check that 9 matches 8, and that {1} with a size of 4 keeps 4 as its first byte. A round trip through a decoder for an undersized request would confirm that the indices survive. Callers that already pass a fitting size from 2 to 8 should see identical output, since the helper returns their value unchanged.

@@ -12,6 +12,20 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kTableLimit = 1u << kMaxCodeBits;  // codes 0..4095
+
+constexpr int kSmallestCodeSize = 2;  // GIF allows no less
+constexpr int kLargestCodeSize = 8;   // an index is one byte
+
+// The code size to use for `indices`: `at_least`, brought into the range GIF
+// allows and raised until every index lies below the clear code.
+int fit_code_size(std::span<const std::uint8_t> indices, int at_least) {
+  int size = std::clamp(at_least, kSmallestCodeSize, kLargestCodeSize);
+  for (std::uint8_t index : indices) {
+    if (size == kLargestCodeSize) break;  // any index fits
+    size = std::max(size, static_cast<int>(std::bit_width(index)));
+  }
+  return size;
+}
 
 // Codes go out low bit first; whole bytes are cut into sub-blocks as they
 // fill, each behind its length byte.
@@ -95,12 +109,13 @@
 }  // namespace
 
 int lzw_min_code_size(std::span<const std::uint8_t> indices) {
-  std::uint8_t largest = 0;
-  for (std::uint8_t index : indices) largest = std::max(largest, index);
-  return std::max(2, static_cast<int>(std::bit_width(largest)));
+  return fit_code_size(indices, kSmallestCodeSize);
 }
 
 void append_lzw_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, int min_code_size) {
+  // The caller's size is a minimum: an index that did not fit would read as
+  // the clear code, the end code or a table entry. 0 leaves the choice to us.
+  min_code_size = fit_code_size(indices, min_code_size);
   out.push_back(static_cast<std::uint8_t>(min_code_size));
   const std::uint32_t clear_code = 1u << min_code_size;
   const std::uint32_t end_code = clear_code + 1;
